When a postal code is mistyped, the help fills the address it stands for, and correcting the code afterwards leaves that wrong address in place with only a warning. The same happens to a code filled from an address that is then corrected. Text the help filled in should follow such a correction when the pair disagrees, and an old office name in address line 2 should go with it. A plain street number typed behind the filled address should survive. Addresses and codes that a person typed or changed must stay, because a wrong pair sends the parcel astray.

The help fills a box only when it is empty. `codeLeft()` returns as soon as `address1` holds any text, and `addressLeft()` returns as soon as the code box does. That rule protects what a person typed, but it also protects what the help itself put there a moment earlier, because nothing records where a text came from.

Take a code typed as 151-0053 with an empty address. Leaving the code box fills 東京都渋谷区代々木. If the person then sees that the code should have been 150-0001 and corrects it, `codeLeft()` finds a non-empty `address1` and returns. The address of the wrong code stays, and the person must empty the line by hand and leave the code box once more. With the new behaviour, leaving the box finds an address that came from the help and disagrees with the new code, so the line becomes 東京都渋谷区神宮前, provided the postal data gives that single place for 150-0001.

The missing fact is therefore who wrote the text. I cannot infer it from the directory: a typed address may be exactly equal to the one a code stands for, and replacing that would overwrite the person's own work. The fill has to leave a mark at the moment it happens, and the mark has to disappear once the text is no longer the help's.

I keep the mark as a dynamic property on the `QLineEdit` itself, holding the text that was filled. A new member of `PostalFields` would be the obvious alternative, but it changes the class declaration for something that belongs to one box and has the same lifetime. The property needs only small helpers in the anonymous namespace, and it serves the code box and both address lines alike.

The mark must not survive a text that comes from elsewhere. The main window also puts whole slips into these controls, from orders, the history and the settings, and an address loaded that way is not the help's even if it begins with the same town. `QLineEdit::isModified()` separates the two cases: `setText()` resets it, while typing sets it. So `followChange()` keeps the mark only when the box is modified by typing and still begins with the filled text. `putFilled()` calls `setText()` first and sets the property afterwards, so its own change signal cannot wipe the new mark.

Two limits follow from this. An undo that returns the box to its unmodified state drops the mark, and then the box behaves as it does today, which is the safe direction. The other limit is a slip whose text is identical to what the box already holds: `textChanged` is not emitted, so the mark stays. The text could then be replaced only if the pair disagrees and the box on the other side is left, and I accept that.

Being marked is not enough to justify a refill. When a code covers several places and the person picks one from the list, leaving the code box again without changing anything must not open the list a second time. I therefore ask `m_directory.check()` and go on only for `CheckResult::Mismatch`. A picked address should lie within what its code stands for, so it is probably judged consistent and stays. An unknown code is no mismatch either, so it leaves the address alone.

The street number needs separate thought, because `fillAddress()` puts the cursor at the end of the line precisely so that it can be typed next. A person who notices the wrong code late probably has 東京都渋谷区代々木1-2-3 in the box by then. If only an untouched fill could be replaced, the most common case would be missed. So the text behind the filled part is carried over, and the line becomes 東京都渋谷区神宮前1-2-3 for the corrected code.

Carrying over arbitrary text would be dangerous, though. Someone who types 上原1-2 behind 代々木 is changing the place name, and moving those characters to another town would invent an address. `mayReplaceAddress()` therefore accepts text behind the fill only if it is blank or starts with a digit. `QChar::isDigit()` also covers full-width digits, which matter in Japanese input. Anything else makes the address the person's own, and it keeps the present warning.

Large offices complicate this, since their choices bring a street number within the address. If the old fill already contains a digit, what follows it is more likely a floor or a continued number than a street number, so such an address is not replaced once something more than blanks is typed behind it. If any new choice contains a digit while something is typed behind the old fill, `codeLeft()` returns without filling, because joining the two numbers would be wrong and dropping the typed one would lose work. In both cases the person still sees the mismatch and decides.

The office name in `address2` is part of the same fill. Today it is written only when the line is empty, so the name of the first office would remain beneath the address of the second code. Now a line that still holds exactly the filled name takes the new choice's office, and becomes empty when the new choice has none. An office name with a department typed after it no longer equals the filled text and is kept. This also applies when `address1` was emptied by hand before the new code, which removes a stale office name there too.

The other direction is simpler. A code filled from an address is replaced only if the code box still holds exactly that code and the pair disagrees, so adding a street number to the address does not disturb it as long as the pair still agrees. If the corrected address gives no code at all, the list of choices is empty and the old code stays with its warning. The code picked from a list in `offer()` has to go through `putFilled()` as well; otherwise a picked code would count as typed and a later correction of the address would not reach it.

The order of the conditions still matters. The emptiness tests come before `available()`, so the notice about unreadable data appears in no new situation: a marked box can exist only after the data has been read. The constructor connects `followChange()` to all three boxes, including `address2`, which has no connection of its own there today. The pair is still rechecked whenever the code or `address1` changes, so a refill should clear the warning without any extra call.

A test should type a code, leave the box, correct the code and leave again, and expect the new address; then the same with 1-2-3 typed behind the first fill. It should also pin the refusals: an address typed by hand, one with another place name appended, and one set with `setText()` over a fill must all stay. Further cases are an office name that disappears with its code, a filled code that follows a corrected address, and a choice picked from a list that is not offered again when the code box is left unchanged.

@@ -19,10 +19,74 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 const QColor kProblemColour(255, 205, 205);
+
+// The text the help put in a box, remembered on the box itself: while the box still
+// holds it, a corrected code or address may replace it.
+constexpr char kFilledProperty[] = "postalFilledText";
+
+QString filledText(const QLineEdit *box)
+{
+    return box->property(kFilledProperty).toString();
+}
+
+// Fills a box for the person; `behind` is what they typed after the former fill.
+void putFilled(QLineEdit *box, const QString &text, const QString &behind = {})
+{
+    box->setText(text + behind);
+    // After the text: the change itself makes the box forget its former fill.
+    box->setProperty(kFilledProperty, text);
+}
+
+// Typing behind the filled text leaves it the help's. Typing into it, or a text set by
+// another part of the program (which leaves the box unmodified), ends that.
+void followChange(QLineEdit *box)
+{
+    if (!box->isModified() || !box->text().startsWith(filledText(box)))
+        box->setProperty(kFilledProperty, QVariant());
+}
+
+bool holdsOnlyFilled(const QLineEdit *box)
+{
+    const QString filled = filledText(box);
+    return !filled.isEmpty() && box->text() == filled;
+}
+
+// What the person typed after the filled text; empty for a box the help did not fill.
+QString typedBehind(const QLineEdit *box)
+{
+    const QString filled = filledText(box);
+    if (filled.isEmpty() || !box->text().startsWith(filled))
+        return {};
+    return box->text().mid(filled.size());
+}
+
+// Whether an address brings a number of its own, as a large office's does.
+bool holdsNumber(const QString &address)
+{
+    return std::any_of(address.cbegin(), address.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// A filled address may go when nothing or a street number, which is kept, follows it.
+// Any other text may belong to the place name and makes the address the person's.
+bool mayReplaceAddress(const QLineEdit *address)
+{
+    const QString filled = filledText(address);
+    if (filled.isEmpty() || !address->text().startsWith(filled))
+        return false;
+    const QString behind = typedBehind(address).trimmed();
+    return behind.isEmpty() || (behind.front().isDigit() && !holdsNumber(filled));
+}
+
+bool disagrees(const postal::PostalDirectory &directory, const PostalFields::Boxes &boxes)
+{
+    return directory.check(boxes.code->text(), boxes.address1->text()).result
+           == postal::CheckResult::Mismatch;
+}
 
 } // namespace
 
@@ -38,6 +102,8 @@
     m_boxes.code->installEventFilter(this);
     m_boxes.address1->installEventFilter(this);
     using platform::guardedSlot;
+    for (QLineEdit *box : {m_boxes.code, m_boxes.address1, m_boxes.address2})
+        connect(box, &QLineEdit::textChanged, this, guardedSlot([box] { followChange(box); }));
     connect(m_boxes.code, &QLineEdit::textChanged, this, guardedSlot([this] { recheck(); }));
     connect(m_boxes.address1, &QLineEdit::textChanged, this, guardedSlot([this] { recheck(); }));
 }
@@ -77,9 +143,20 @@
     if (formatted != code->text())
         code->setText(formatted);
     recheck(); // a code left unfinished is judged now
-    if (code->text().trimmed().isEmpty() || !m_boxes.address1->text().trimmed().isEmpty() || !available())
+    const QLineEdit *address = m_boxes.address1;
+    const bool addressEmpty = address->text().trimmed().isEmpty();
+    if (code->text().trimmed().isEmpty() || !(addressEmpty || mayReplaceAddress(address)) || !available())
+        return;
+    // A filled address that fits the code stays, also one picked from a list.
+    if (!addressEmpty && !disagrees(m_directory, m_boxes))
         return;
     const QList<postal::Choice> choices = postal::addressChoices(m_directory, code->text());
+    // An address with its own number has no place for the one typed behind the old
+    // address: the person sorts that out.
+    if (!typedBehind(address).trimmed().isEmpty()
+        && std::any_of(choices.cbegin(), choices.cend(),
+                       [](const postal::Choice &choice) { return holdsNumber(choice.address); }))
+        return;
     if (choices.size() == 1)
         fillAddress(choices.first(), false);
     else if (choices.size() > 1)
@@ -88,24 +165,30 @@
 
 void PostalFields::addressLeft()
 {
-    if (!m_boxes.code->text().trimmed().isEmpty() || m_boxes.address1->text().trimmed().isEmpty()
+    const bool codeEmpty = m_boxes.code->text().trimmed().isEmpty();
+    if (!(codeEmpty || holdsOnlyFilled(m_boxes.code)) || m_boxes.address1->text().trimmed().isEmpty()
         || !available())
+        return;
+    // A filled code that fits the address stays, also one picked from a list.
+    if (!codeEmpty && !disagrees(m_directory, m_boxes))
         return;
     const QList<postal::Choice> choices = postal::codeChoices(m_directory, m_boxes.address1->text());
     if (choices.size() == 1)
-        m_boxes.code->setText(choices.first().code);
+        putFilled(m_boxes.code, choices.first().code);
     else if (choices.size() > 1)
         offer(choices, m_boxes.code, false);
 }
 
 void PostalFields::fillAddress(const postal::Choice &choice, bool moveFocus)
 {
-    m_boxes.address1->setText(choice.address);
-    if (!choice.office.isEmpty() && m_boxes.address2->text().trimmed().isEmpty())
-        m_boxes.address2->setText(choice.office);
+    putFilled(m_boxes.address1, choice.address, typedBehind(m_boxes.address1));
+    // The office of a former code goes with its address, also when no other follows.
+    const bool officeWanted = !choice.office.isEmpty() && m_boxes.address2->text().trimmed().isEmpty();
+    if (officeWanted || holdsOnlyFilled(m_boxes.address2))
+        putFilled(m_boxes.address2, choice.office);
     if (moveFocus)
         m_boxes.address1->setFocus(Qt::OtherFocusReason);
-    // Ready for the street number.
+    // Ready for the street number, or behind the one that was kept.
     m_boxes.address1->deselect();
     m_boxes.address1->end(false);
 }
@@ -121,7 +204,7 @@
             if (fillsAddress)
                 fillAddress(choice, true);
             else
-                m_boxes.code->setText(choice.code);
+                putFilled(m_boxes.code, choice.code);
         }));
     }
     menu->setActiveAction(menu->actions().first());
